In the page tools end-to-end tests, a script that fails in the source viewer's web view cannot be told from one that answers with empty text, because the engine's error is dropped. A check can therefore miss the real cause, and the wait for the highlighter, which only asks for an answer other than "0", can end on a failed script. A failed script should count as no answer: a direct check on that view should report it with the script's text, and a wait should keep asking until its time is up.

The static `run` that takes a `WebView&` hands `evaluateJavaScript` a continuation with two parameters, the result text and an optional `Error`. The second parameter is unnamed and ignored: the continuation stores `r` in either case. The only thing `run` then verifies is that some reply came within `test::kWait`. A script that throws does reply, so that expectation passes, and the caller receives whatever text came along with the error.

According to the contract in `WebView.h`, the continuation gets either the completion value as text or the error, and null and undefined also arrive as empty text. The text that comes with an error is therefore probably empty. An empty string from `run` can mean a legitimately empty answer, an undefined value or an exception, and the test has no means of telling which one it was.

This matters most in the highlighter wait. It repeats a count of `.hljs-tag` elements until the answer is not "0". Suppose the script fails once, for instance because the viewer is just replacing its page. The answer is then probably "", the comparison `"" != "0"` is true, and the wait ends successfully although no highlighted element has been seen. With the error respected, the same failure yields no answer, the condition is false, and the wait asks again until a real count other than "0" arrives or the time runs out.

A second example is the click on the "Get Full Source" link. If the viewer's page had no anchor, `document.querySelector('a').click()` would throw a TypeError. Today `run` returns silently at the click, and the test fails only around it: at the comparison of the link's text just before, which shows no more than an empty answer, and later, when the wait for `<!DOCTYPE html>` gives up, which points at the fetch and not at the missing link. Once `run` checks for the error, the failure is reported at the click, together with the script that caused it.

Simply making `run` fail on every error is not enough, because the waits call it too, directly or through `code`. While the viewer swaps one page for another, a script may fail for a moment in a perfectly healthy run, and a non-fatal expectation inside a polled condition would fail the whole test even if the next poll succeeds. Direct checks and polling therefore need different treatment of the same event. I split the work into `attempt`, which returns an optional that is empty after an error, and `run`, which expects that optional to hold a value.

For the polls I add `waitForAnswer`, which repeats `attempt` and applies a predicate only to a real answer. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays, and on failure the message contains the script and either its last answer or the fact that it failed. That replaces the `<< code()` suffix on three of the waits, which ran the script once more after the timeout and could print a later state than the one the wait had rejected. The predicate is a template parameter, so no further include is needed.

Inside `attempt`, the arrival of a reply and its content have to be kept apart. If only an optional string were stored, an error would leave it empty, and the wait would sit there until `test::kWait` had passed although the reply had long since come. A small shared `Reply` with a `came` flag and an optional `answer` solves this. It stays in a `shared_ptr` for the same reason as the present state does: a reply that comes after the wait must not write into a stack frame that is gone. The expectation that a reply comes in time also stays, in polls as well, so no existing check becomes weaker.

The script behind `code` becomes a string of its own, `codeScript`, because the direct checks and three of the waits both need it. The comparisons themselves do not change: the prefixes `<html>` and `<!DOCTYPE html>`, the count "1" for the search marks, a count other than "0" for the highlighter, and the text of `kFetchError`.

The new distinction should be pinned down where a viewer page is known to be up, which is right after the first wait. One check reads `textContent` of an element that does not exist and expects no value from `attempt`. The other evaluates an empty string literal and expects exactly the empty answer, with "failed" as the fallback, so that a helper which confuses the two cases is caught. Both follow from the documented contract of `evaluateJavaScript`.

I leave the overload for `BrowserPage` alone. Its `runScript` continuation probably receives only a string, so an error could not be recognised there without changing the page class, which lies outside this test. Whether that class loses errors in the same way still has to be checked separately.

@@ -87,11 +87,36 @@
         EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, test::kWait)) << script;
         return answer->value_or("");
     }
+    // The script's answer, or nothing when it failed: an empty answer is not a failure.
+    static std::optional<std::string> attempt(WebView& view, const std::string& script) {
+        struct Reply {
+            bool came = false;
+            std::optional<std::string> answer;
+        };
+        auto reply = std::make_shared<Reply>();
+        view.evaluateJavaScript(script, [reply](const std::string& r, const std::optional<Error>& error) {
+            if (!error) reply->answer = r;
+            reply->came = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return reply->came; }, test::kWait)) << script;
+        return reply->answer;
+    }
+    // For a page at rest: the script must not fail.
     static std::string run(WebView& view, const std::string& script) {
-        auto answer = std::make_shared<std::optional<std::string>>();
-        view.evaluateJavaScript(script, [answer](const std::string& r, const std::optional<Error>&) { *answer = r; });
-        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, test::kWait)) << script;
-        return answer->value_or("");
+        const std::optional<std::string> answer = attempt(view, script);
+        EXPECT_TRUE(answer.has_value()) << "no answer from " << script;
+        return answer.value_or("");
+    }
+    // Asks until the answer is a wanted one. A script may fail while the view changes pages: it is asked again.
+    template <class Wanted>
+    static testing::AssertionResult waitForAnswer(WebView& view, const std::string& script, Wanted wanted) {
+        std::optional<std::string> last;
+        const bool came = waitFor([&] {
+            last = attempt(view, script);
+            return last.has_value() && wanted(*last);
+        }, test::kWait);
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script << (last ? " last answered: " + *last : std::string(" failed"));
     }
     ChallengeViewController* dialog() {
         auto nav = std::dynamic_pointer_cast<NavigationController>(main_->modalViewController());
@@ -189,17 +214,23 @@
     auto viewer = std::dynamic_pointer_cast<ViewSourceViewController>(main_->modalViewController());
     ASSERT_TRUE(viewer);
     WebView& view = viewer->webView().webView();
-    auto code = [&] { return run(view, "(function(){var c=document.getElementsByTagName('code')[0];return c?c.textContent:'';})()"); };
+    const std::string codeScript =
+        "(function(){var c=document.getElementsByTagName('code')[0];return c?c.textContent:'';})()";
+    auto code = [&] { return run(view, codeScript); };
 
     // The page's own markup, as the engine holds it.
-    ASSERT_TRUE(waitFor([&] { return code().rfind("<html>", 0) == 0; }, test::kWait)) << code();
+    ASSERT_TRUE(waitForAnswer(view, codeScript, [](const std::string& s) { return s.rfind("<html>", 0) == 0; }));
+    // A script that fails is told from one that answers with an empty text.
+    EXPECT_FALSE(attempt(view, "document.getElementById('quivenNoSuchElement').textContent").has_value());
+    EXPECT_EQ(attempt(view, "''").value_or("failed"), "");
     EXPECT_NE(code().find("caf\xC3\xA9 &lt;tag&gt;"), std::string::npos) << code();
     EXPECT_EQ(viewer->originalSource(), code());
     EXPECT_EQ(run(view, "document.querySelector('a').textContent"), "Get Full Source");
 
     // "Get Full Source": what the server sent, decoded by its charset, entities as written.
     run(view, "document.querySelector('a').click()");
-    ASSERT_TRUE(waitFor([&] { return code().rfind("<!DOCTYPE html>", 0) == 0; }, test::kWait)) << code();
+    ASSERT_TRUE(waitForAnswer(view, codeScript,
+                              [](const std::string& s) { return s.rfind("<!DOCTYPE html>", 0) == 0; }));
     EXPECT_NE(code().find("caf\xC3\xA9 &lt;tag&gt;"), std::string::npos) << code();
     EXPECT_NE(code().find("if (1 < 2)"), std::string::npos);
     EXPECT_EQ(run(view, "document.getElementsByTagName('a').length"), "0");
@@ -212,8 +243,8 @@
 
     // Search in the source marks the word without changing the source.
     viewer->searchPressed("tag");
-    ASSERT_TRUE(waitFor([&] { return run(view, "document.querySelectorAll('.quivenFindMark').length") == "1"; },
-                        test::kWait));
+    ASSERT_TRUE(waitForAnswer(view, "document.querySelectorAll('.quivenFindMark').length",
+                              [](const std::string& n) { return n == "1"; }));
     EXPECT_NE(code().find("caf\xC3\xA9 &lt;tag&gt;"), std::string::npos);
 
     viewer->didPressWordWrap();
@@ -221,13 +252,14 @@
     EXPECT_EQ(run(view, "document.getElementsByTagName('pre')[0].style.wordWrap"), "break-word");
 
     viewer->didPressSyntaxhighlight();
-    ASSERT_TRUE(waitFor([&] { return run(view, "document.querySelectorAll('.hljs-tag').length") != "0"; },
-                        test::kWait));
+    ASSERT_TRUE(waitForAnswer(view, "document.querySelectorAll('.hljs-tag').length",
+                              [](const std::string& n) { return n != "0"; }));
     EXPECT_EQ(viewer->wordWrap()->title(), "Word Wrap");
 
     // A fetch that fails says so.
     viewer->getSource(URLRequest{"http://127.0.0.1:1/nothing", {}});
-    ASSERT_TRUE(waitFor([&] { return code() == ViewSourceViewController::kFetchError; }, test::kWait)) << code();
+    ASSERT_TRUE(waitForAnswer(view, codeScript,
+                              [](const std::string& s) { return s == ViewSourceViewController::kFetchError; }));
     viewer->didPressCloseButton();
     EXPECT_FALSE(main_->modalViewController());
 }
